When the rule fuzz test fails, its output does not say which input caused it. An exception that escapes a round is reported without the round number or the random lines in play, and a run over the 60-second limit does not say which round used the time. The seed is fixed, but finding the bad input still means stepping through up to 150 rounds. In both cases, please have the output name the round and show its random text in readable form, including bytes that are not text. Keep the generated input and the existing checks as they are.

The loop runs 150 rounds, and each round draws six random lines and later one more, which becomes the end of the path passed to `AccessRules::setRule`. Only `RuleError` and `std::system_error` are caught, and only around that last call. Any other exception leaves the test body, and GoogleTest reports its `what()` text. Nothing in that report identifies the round or the lines, because `round` and `lines` are locals that are gone by then. The fixed seed makes the failure repeatable, but it does not make it easy to find.

The time limit has the same weakness. `EXPECT_LT` compares the total duration with 60 seconds after the loop, so a failure only says that the sum was too large. It does not separate one round that blew up from 150 rounds that were all a little slow, and those two cases call for different investigations.

My first thought is `SCOPED_TRACE` at the top of the round, but it does not help with escaped exceptions. The trace entry is removed when its scope unwinds, and the framework records the exception only after that. Wrapping the whole round in a `try` block would work, but it would reindent the entire body and add a second layer of handlers around the existing ones. A small local object whose destructor notices the unwinding does the same job with the body left in place. It compares `std::uncaught_exceptions()` with the value taken at construction, so it prints only when an exception is really passing through the round. A `RuleError` caught by the inner handler never reaches it.

The destructor writes to `std::cerr` and does not use `ADD_FAILURE`. The escaping exception already fails the test, so a second failure would add nothing. There is also a risk in it: with the framework's option to throw on failure, an assertion inside a destructor during unwinding would terminate the program and lose the report. The exception itself continues unchanged to the framework.

The random text can contain bytes that garble a terminal, so I format it with `testing::PrintToString`, which the test framework already provides. It quotes each string and escapes what is not printable, and it prints the vector as a braced list. The seventh line has to be part of the description as well, since the writer may be the call that throws. That line is currently drawn inside the `setRule` argument. I draw it directly after the six others and keep it in `pathEnd`. What matters here is that the generator produces the same sequence for the same seed. It does, as long as nothing between those two points uses `random`, and the calls in between take only the rule text and paths, so the order of draws stays the same.

Take a round numbered 17 whose first line is `RW:` followed by the byte 0xff, and suppose a `std::out_of_range` escapes. Under the present lines the output holds only the exception's report. Under the new lines standard error also gets a text starting with `exception in round 17, rule lines { "RW:\xFF"`, followed by the other five lines and the path ending.

For the limit, suppose round 42 takes 65 seconds and the whole run takes 70. Today the failed comparison shows no round at all. With the new message it adds `slowest round took 65000 ms of 70000 ms: round 42` and that round's text. `slowest` starts at zero and is replaced only by a longer time. If the total exceeds 60 seconds, at least one round has taken measurable time, so the description cannot be empty in a failing run.

A round that never returns still never reaches the comparison, so this helps with slow rounds and not with endless ones. The limit stays at 60 seconds and the accepted exceptions stay the same two, so a passing run prints nothing new. I see no need for a separate test of the reporting. Throwing by hand from one round, and lowering the limit by hand once, is enough to check both messages.

@@ -8,6 +8,8 @@
  * into Regex::compile and a search.
  */
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,29 @@
 namespace {
 
 using test::TempHome;
+
+// The number and the random text of one round, with bytes that are not printable escaped.
+std::string describeRound(int round, const std::vector<std::string>& lines, const std::string& pathEnd) {
+    return "round " + std::to_string(round) + ", rule lines " + ::testing::PrintToString(lines) +
+           ", setRule path ending " + ::testing::PrintToString(pathEnd);
+}
+
+// Prints the description of a round that an exception leaves. SCOPED_TRACE cannot do this: its entry is gone
+// by the time the framework reports the exception.
+class RoundReporter {
+public:
+    explicit RoundReporter(const std::string& description) : description_(description) {}
+    ~RoundReporter() {
+        // Not an assertion: the exception fails the test already, and a destructor must not throw.
+        if (std::uncaught_exceptions() > active_) std::cerr << "exception in " << description_ << std::endl;
+    }
+    RoundReporter(const RoundReporter&) = delete;
+    RoundReporter& operator=(const RoundReporter&) = delete;
+
+private:
+    const std::string description_;
+    const int active_ = std::uncaught_exceptions();
+};
 
 // Random rule lines built from the pieces that carry meaning, plus bytes that are not text, go through every
 // reader, matcher and rewriter. Nothing may crash, throw anything but a rule error, or take unbounded time.
@@ -83,9 +108,16 @@
         return text;
     };
     const auto started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration slowest{};
+    std::string slowestRound;
     for (int round = 0; round < 150; ++round) {
+        const auto roundStarted = std::chrono::steady_clock::now();
         std::vector<std::string> lines;
         for (int i = 0; i < 6; ++i) lines.push_back(line());
+        // Drawn here, not where it is used, so that a report can show it whichever call throws.
+        const std::string pathEnd = line();
+        const std::string description = describeRound(round, lines, pathEnd);
+        const RoundReporter reporter(description);
         std::string file;
         for (const std::string& l : lines) file += l + "\n";
         // The same text goes into the home rule file and the project rule file, so both
@@ -114,15 +146,24 @@
             // The path given to setRule ends in another random line, so the writer is fuzzed as
             // well. Only RuleError and system_error are tolerated; any other exception fails the
             // test.
-            AccessRules::writeLines(AccessRules::setRule(AccessRule::readOnly, h + "/p/" + line(), read, h), h);
+            AccessRules::writeLines(AccessRules::setRule(AccessRule::readOnly, h + "/p/" + pathEnd, read, h), h);
         } catch (const AccessRules::RuleError&) {
         } catch (const std::system_error&) {
             // An existing file that is not text is never replaced.
         }
+        const auto took = std::chrono::steady_clock::now() - roundStarted;
+        if (took > slowest) {
+            slowest = took;
+            slowestRound = description;
+        }
     }
     // All 150 rounds share one 60-second limit, which catches matching that blows up on inputs
     // such as "(a+)+".
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, std::chrono::seconds(60))
+        << "slowest round took " << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()
+        << " ms of " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms: " << slowestRound;
 }
 
 }  // namespace
